The error sentences for a malformed token answer are spelled out by hand wherever a check fails. The wrong-type sentence is written five times, the missing-field sentence three times, and the "in `user`: " prefix twice. A change of wording therefore has to be repeated in several places, and a missed one leaves messages that disagree.

Each of these sentences should be worded in one place, and so should the prefix. This is a cleanup only: the message texts, the order in which faults are reported and the accepted answers must stay exactly as they are.

The reading code describes most faults of a bad answer with two sentences. One says that a field is missing, the other that a value has one JSON type where another is wanted. Both are written out at the point of each check. The wrong-type sentence appears in text_member, in optional_text_member, for the whole answer, for expires_in and for user. The missing-field sentence appears in text_member, for expires_in and for user.

The cause is that text_member covers only strings. The expires_in and user members are not strings, so read_token_response looks them up itself, compares the iterator with end() and writes the missing-field sentence again. There is no step that means "this member has to be there, whatever its type", and that step is what all three places share. The backticks, the word "is" and the ", not " are likewise copied by hand, which is easy to get slightly wrong.

I therefore want two small helpers in front of text_member. The first, wrong_type, takes the name of the value, the value found and the type wanted, and builds the sentence. The second, required_member, returns a pointer to the member or the missing-field error. text_member then becomes required_member followed by a string check, and expires_in and user start from the same lookup.

The name passed to wrong_type has to carry its own backticks. Four of the five uses speak of a field in backticks, but the fifth speaks of "the answer" without them. If the helper added the backticks itself, that one sentence would either change or stay a hand-written exception. Passing "`user`" or "the answer" as it should appear keeps all five on one path, at the price of a little quoting in the two text helpers.

The JSON header already has type_mismatch, and a RecordReader that reports missing fields and mismatches. I don't use either for these sentences. type_mismatch words its text as "invalid type: ..., expected ...", which would change messages that token_request passes on, and the record rules also accept an array in place of an object, which this code refuses. json_member from the same header does fit: it returns nullptr for an absent member and a pointer otherwise, so it can replace the find and end() pair.

Null needs care. json_member returns a non-null pointer for a member whose value is an explicit null, so required_member counts it as present. That matches the present code, where find succeeds and the type check then fails. A user of null gives "`user` is null, not an object" now and will give the same afterwards, not a missing-field message. optional_text_member must go on treating null as not given, so it calls json_member directly and keeps its own is_null test.

The nested object is the other repetition. The id and name checks each prepend "in `user`: " to the error they receive. I move the two reads into read_user, which reports errors in terms of its own members, and let read_token_response add the prefix once where it calls it. The comment that explains the prefix stays with that line. The id is still read before the name, so an object with both faults still reports id.

The expires_in checks keep their order and their conditions. A negative integer must reach the "below zero" sentence before the unsigned test, otherwise -5 would be described by its type instead. That sentence occurs once and isn't about a type, so it stays written out. With the member bound to a reference named seconds, the conditions read as they do today, and the existing comment about signed and unsigned numbers remains true.

Two inputs show that the results hold. For {"access_token":"a","expires_in":"3600"} the present lines find the member, fail the unsigned test and return "`expires_in` is a string, not a whole number of seconds"; the new lines build the same text through wrong_type. For an answer that is valid except that user is {"id":"u","name":5}, the present lines return "in `user`: `name` is an integer, not a string". In the new lines read_user returns the part after the prefix and the caller puts the prefix in front, which gives the same string.

The pointers from required_member refer into the parsed document, which read_token_response holds in parsed until it returns, so none of them outlives its value. The signature of read_token_response is untouched, and so is its result for session and sign-in code, which reach it through token_request. The refusal message is probably built with the same two text helpers, and their results are the same for every input. Tests should compare whole message strings: a missing and a mistyped case for expires_in and user, an explicit null for each, a negative expires_in, an answer that is an array, and a fault inside user that shows the prefix exactly once.

@@ -18,21 +18,44 @@
 
 constexpr std::string_view kRefusedDefault = "The sign-in was refused.";
 
+// Says that a value has the wrong JSON type. `what` names the value as the sentence shows it.
+std::string wrong_type(const std::string& what, const Json& found, const std::string& wanted) {
+  return what + " is " + json_type_name(found) + ", not " + wanted;
+}
+
+// A member that has to be there, whatever its type; an explicit null counts as there.
+Outcome<const Json*, std::string> required_member(const Json& o, std::string_view key) {
+  const Json* member = json_member(o, key);
+  if (!member) return fail("missing field `" + std::string(key) + "`");
+  return member;
+}
+
 // A text member; the error never quotes the value.
 Outcome<std::string, std::string> text_member(const Json& o, std::string_view key) {
-  auto it = o.find(key);
-  if (it == o.end()) return fail("missing field `" + std::string(key) + "`");
-  if (!it->is_string()) return fail("`" + std::string(key) + "` is " + json_type_name(*it) + ", not a string");
-  return it->get<std::string>();
+  auto member = required_member(o, key);
+  if (!member) return fail(member.error());
+  const Json& value = **member;
+  if (!value.is_string()) return fail(wrong_type("`" + std::string(key) + "`", value, "a string"));
+  return value.get<std::string>();
 }
 
 // A missing member and an explicit null both count as "not given" and succeed with an empty
 // optional; only a present value of another type is an error.
 Outcome<std::optional<std::string>, std::string> optional_text_member(const Json& o, std::string_view key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail("`" + std::string(key) + "` is " + json_type_name(*it) + ", not a string");
-  return std::optional<std::string>(it->get<std::string>());
+  const Json* member = json_member(o, key);
+  if (!member || member->is_null()) return std::optional<std::string>();
+  if (!member->is_string()) return fail(wrong_type("`" + std::string(key) + "`", *member, "a string"));
+  return std::optional<std::string>(member->get<std::string>());
+}
+
+// The members of the `user` object, id first. The errors don't say that they lie in `user`; the
+// caller adds that.
+Outcome<TokenUser, std::string> read_user(const Json& user) {
+  auto id = text_member(user, "id");
+  if (!id) return fail(id.error());
+  auto name = optional_text_member(user, "name");
+  if (!name) return fail(name.error());
+  return TokenUser{std::move(*id), std::move(*name)};
 }
 
 // Refusal message: error_description when not empty, else error; a body that isn't an
@@ -59,35 +82,34 @@
   auto parsed = parse_strict(body);
   // The parser's own message is dropped here, so none of its text reaches the caller.
   if (!parsed) return fail(std::string("the answer is not JSON"));
-  if (!parsed->is_object()) return fail("the answer is " + json_type_name(*parsed) + ", not an object");
+  if (!parsed->is_object()) return fail(wrong_type("the answer", *parsed, "an object"));
   const Json& o = *parsed;
   TokenResponse r;
   auto access = text_member(o, "access_token");
   if (!access) return fail(access.error());
   r.access_token = std::move(*access);
-  auto expires = o.find("expires_in");
-  if (expires == o.end()) return fail(std::string("missing field `expires_in`"));
+  auto expires = required_member(o, "expires_in");
+  if (!expires) return fail(expires.error());
+  const Json& seconds = **expires;
   // The JSON library counts unsigned numbers as integers too, and parses whole numbers from zero
   // up as unsigned. An integer that isn't unsigned is therefore negative: -5 stops here, 3600 and
   // 0 pass both checks, and 3600.0 is a float that the next check turns away.
-  if (expires->is_number_integer() && !expires->is_number_unsigned())
+  if (seconds.is_number_integer() && !seconds.is_number_unsigned())
     return fail(std::string("`expires_in` is below zero"));
-  if (!expires->is_number_unsigned())
-    return fail("`expires_in` is " + json_type_name(*expires) + ", not a whole number of seconds");
-  r.expires_in = expires->get<uint64_t>();
+  if (!seconds.is_number_unsigned())
+    return fail(wrong_type("`expires_in`", seconds, "a whole number of seconds"));
+  r.expires_in = seconds.get<uint64_t>();
   auto refresh = text_member(o, "refresh_token");
   if (!refresh) return fail(refresh.error());
   r.refresh_token = std::move(*refresh);
-  auto user = o.find("user");
-  if (user == o.end()) return fail(std::string("missing field `user`"));
-  if (!user->is_object()) return fail("`user` is " + json_type_name(*user) + ", not an object");
-  auto id = text_member(*user, "id");
+  auto member = required_member(o, "user");
+  if (!member) return fail(member.error());
+  if (!(*member)->is_object()) return fail(wrong_type("`user`", **member, "an object"));
+  auto user = read_user(**member);
   // The prefix tells a member of the nested object from one at the top: "in `user`: missing field
   // `id`".
-  if (!id) return fail("in `user`: " + id.error());
-  auto name = optional_text_member(*user, "name");
-  if (!name) return fail("in `user`: " + name.error());
-  r.user = TokenUser{std::move(*id), std::move(*name)};
+  if (!user) return fail("in `user`: " + user.error());
+  r.user = std::move(*user);
   return r;
 }
 
